The trimming tests leave several pick positions untested. The parabola is picked only near its vertex, and the hyperbola only just above its vertex. Nothing checks an open arc or a B-curve whose picked middle goes and leaves two parts, a line drawn from its high end to its low end, or a curve that runs into the depth of the view. An error in choosing or orienting the kept part could pass there. Please cover these cases with exact expected ends. Existing behaviour stays as it is, and no present check becomes weaker.

The trimming rule has two halves. With two boundaries, the piece between the crossings on either side of the pick goes. With one boundary, the curve is cut at the crossing nearer the pick and the picked side goes. Either half can be right for one pick and wrong for its mirror image, so the position of the pick matters as much as the kind of curve.

The parabola test shows the weakness best. It computes three crossings, `pu[0]` to `pu[2]`, and asserts that there are three. It then trims once, with a pick at parameter 0.1, and checks ends at `pu[0]` and `pu[1]`. The third crossing, where the line y = 5 meets the curve, is computed and counted but never used as an expected end.

The values are easy to work out. The line x + y = 3 meets the parabola at about -2.913 and 2.913, and y = 5 meets it at about 3.682. The present pick at 0.1 lies in the piece from -2.913 to 2.913. It leaves the curve from -6 to -2.913 and a new piece from 2.913 to 6. A pick at about 3.3, between the chord and the level line, has no check at all.

I therefore treat the parabola as a row of stops: its start, the three crossings and its end. I pick the middle of each interval on a fresh conic. A pick at about 3.3 must leave -6 to 2.913 and a new piece from 3.682 to 6. A pick at about -4.456 must leave only -2.913 to 6, and a pick at about 4.841 only -6 to 3.682. In those last two cases I also expect `results[3]` to be `NULL_TAG`, because a piece at an end leaves a single part. The piece around the vertex stays among the picks, so the present check survives with a pick at about 0.

The hyperbola has the same gap for one boundary. The present pick is `0.2 * hu[1]`, which is nearer the upper crossing, and the kept part runs from `hu[1]` to the upper end. With the circle about (3, 0) of radius 1.5, the crossings lie at about -1.15 and 1.15. The pick is thus about 0.23, and the kept part runs from 1.15 to `asinh(3)`, about 1.818.

Code that always cuts at the upper crossing and keeps what follows it would satisfy that one check. The mirrored pick at about -0.23 must instead keep -1.818 to -1.15. A pick above both crossings, at about 1.48, must keep -1.818 to 1.15, and one below both must keep -1.15 to 1.818. Four named cases over a fresh hyperbola state all of this, and the first of them is the present one.

For the conics I keep the expected ends in terms of the intersector's parameters and do not write coordinates as constants. The test already builds the twin curves and sorts the crossings, so the new cases get an independent reference at no cost. Hand-computed decimals for the parabola would only add a place for mistakes, and the tolerance of `ExpectSeenEnds` would demand many digits.

The half circle of radius 5 is cut once by the y axis and loses a quarter. I add a second half circle between the lines x = 3 and x = -3, picked at its top. The crossings are (3, 4) and (-3, 4), so the arc keeps (5, 0) to (3, 4) and the new piece runs from (-3, 4) to (-5, 0). Both lines start at y = 0 and so meet the arc once each. I also check that both parts are arcs of radius 5, since a new piece of another kind or on another circle could still have the right ends.

The B-curve needs a split as well, because a new piece has to be made from part of a polynomial and not from new angles. The cubic that `Bent` makes has x = 9t(1-t)² + 21t²(1-t) + 10t³ and y = 9t(1-t). At t = 0.25 this is exactly (2.40625, 1.6875), and at t = 0.75 it is the mirror point about x = 5. Lines through those two x values give ends that need no intersector. With a pick at (5, 2.25), the curve must end at (2.40625, 1.6875) and the new piece must start at (7.59375, 1.6875).

Ends alone do not show that the shape survives. I therefore sample both parts and ask for the closest point on an evaluator made before the trim. I also require each sample to lie outside the removed middle, which catches a part that has the right ends but runs over the piece that should be gone.

Direction is a separate risk. When the middle goes, the original entity keeps the part at its own start and the new piece takes the part at its end. On a line from (10, 0, 0) to (0, 0, 0) with crossings at x = 3 and x = 7, that means 10 to 7 on the original and 3 to 0 on the new piece. The boundaries are given with x = 3 first, which is the second crossing met along the line. An implementation that sorts by coordinate, or that trusts the order of the boundaries, would fail here.

I add two more picks on such a line. A pick at x = 1 takes the end piece and leaves 10 to 3 with no new piece. With the circle about (5, 0) of radius 2 as the only boundary, a pick at x = 4 is nearer x = 3, so the kept part runs from 3 to 0. Running every case of a table in both directions would be an alternative, but the swap of kept part and new piece would then hide inside index logic. Separate lines with literal ends are easier to read.

The view test checks that a boundary seen end on from the front meets nothing. The line it trims there lies along x, so its depth in the front view is constant. I add a line from (0, 0, 0) to (10, 10, 0), which the front view shows along its x axis while its depth changes. An upright boundary at x = 3, y = 5 crosses it only in the view. The cut belongs on the curve, at (3, 3, 0), and not at the boundary's depth or at y = 0. The pick is the view image of (1, 1, 0), which is (1, 0, -1), because the view's Z row is (0, -1, 0).

Each case needs its own curve, because a successful trim changes the curve it is given. The parabola's two boundaries can serve all four picks, since `Run` is called there without a `fixed` argument and its default marks both boundaries as fixed. `ASSERT_EQ` on the status and `ASSERT_NE` on the new piece come before any use of the piece, so a failure stops the test before it reads a null tag.

I leave the extension of boundaries out of this work. What the second boundary reports when it is the one extended depends on a status that I would have to confirm first, and it concerns a different question from the choice of the kept part. All the new expectations follow from the rule the present cases already state, applied to mirrored picks, to reversed curves and to other kinds of curve, so the program itself should need no change.

@@ -164,6 +164,31 @@
     }
 }
 
+// A line from x = 10 down to x = 0, its boundaries given against its direction:
+// the curve keeps the part at its own start, the new piece the one at its end.
+TEST_F(CurveTrim, LineDrawnBackwardsLosesThePickedPiece) {
+    const tag_t low = Line({3, -1, 0}, {3, 1, 0}), high = Line({7, -1, 0}, {7, 1, 0});
+    const tag_t middle = Line({10, 0, 0}, {0, 0, 0});
+    Trim t = Run(middle, {5, 0, 0}, {low, high});
+    ASSERT_EQ(t.status, CRVTRM_CURVE);
+    ASSERT_NE(t.results[3], NULL_TAG);
+    ExpectEnds(middle, {10, 0, 0}, {7, 0, 0});
+    ExpectEnds(t.results[3], {3, 0, 0}, {0, 0, 0});
+
+    const tag_t atEnd = Line({10, 0, 0}, {0, 0, 0});
+    t = Run(atEnd, {1, 0, 0}, {low, high});
+    EXPECT_EQ(t.status, CRVTRM_CURVE);
+    EXPECT_EQ(t.results[3], NULL_TAG);
+    ExpectEnds(atEnd, {10, 0, 0}, {3, 0, 0});
+
+    // One boundary, a circle through x = 3 and x = 7: x = 3 is nearer the pick.
+    const tag_t once = Line({10, 0, 0}, {0, 0, 0});
+    t = Run(once, {4, 0, 0}, {Arc(0, Orvo::Math::kTwoPi, 5, 0, 2)});
+    EXPECT_EQ(t.status, CRVTRM_CURVE);
+    EXPECT_EQ(t.results[3], NULL_TAG);
+    ExpectEnds(once, {3, 0, 0}, {0, 0, 0});
+}
+
 TEST_F(CurveTrim, ArcsAndCirclesKeepTheirKind) {
     // An open half circle cut where the y axis meets it; the picked quarter goes.
     const tag_t arc = Arc(0, M_PI, 0, 0, 5);
@@ -174,6 +199,19 @@
     ES_ask_data_of_arc(arc, data);
     EXPECT_NEAR(data[5], 5.0, kExact);
     ExpectEnds(arc, {0, 5, 0}, {-5, 0, 0});
+
+    // The top of a half circle goes: both sides stay arcs of the same radius.
+    const tag_t half = Arc(0, M_PI, 0, 0, 5);
+    t = Run(half, {0, 5, 0}, {Line({3, 0, 0}, {3, 10, 0}), Line({-3, 0, 0}, {-3, 10, 0})});
+    ASSERT_EQ(t.status, CRVTRM_CURVE);
+    ASSERT_NE(t.results[3], NULL_TAG);
+    ExpectEnds(half, {5, 0, 0}, {3, 4, 0});
+    ExpectEnds(t.results[3], {-3, 4, 0}, {-5, 0, 0});
+    for (const tag_t side : {half, t.results[3]}) {
+        EXPECT_EQ(RM_ask_entity_type(side), ES_ARC_TYPE);
+        ES_ask_data_of_arc(side, data);
+        EXPECT_NEAR(data[5], 5.0, kExact);
+    }
 
     // A whole circle between the lines x = 3 and x = -3: a pick through the seam
     // leaves the left part, a pick on the left leaves one arc through the seam.
@@ -216,6 +254,28 @@
         double t0 = 0.0, foot[3];
         ASSERT_EQ(EVC_ask_closest_point(old.curve, &p.x, &t0, foot), 0);
         EXPECT_LT(Orvo::Math::Distance(&p.x, foot), kExact);
+    }
+}
+
+TEST_F(CurveTrim, BCurveSplitsWhenItsMiddleGoes) {
+    const tag_t curve = Bent();
+    EVC_scoped_curve old(EVC_initialize(curve));
+    // The cubic's point at a quarter of its range; three quarters mirror it about x = 5.
+    const double x = 2.40625, y = 1.6875;
+    const Trim t = Run(curve, {5, 2.25, 0}, {Line({x, -10, 0}, {x, 10, 0}), Line({10 - x, -10, 0}, {10 - x, 10, 0})});
+    ASSERT_EQ(t.status, CRVTRM_CURVE);
+    ASSERT_NE(t.results[3], NULL_TAG);
+    ExpectEnds(curve, {0, 0, 0}, {x, y, 0});
+    ExpectEnds(t.results[3], {10 - x, y, 0}, {10, 0, 0});
+    // Both parts lie on the old curve, outside the middle.
+    for (const tag_t side : {curve, t.results[3]}) {
+        for (int i = 0; i <= 10; ++i) {
+            const Point3 p = testsupport::CurvePointAt(side, i / 10.0);
+            EXPECT_GE(std::abs(p.x - 5), 5 - x - kExact);
+            double t0 = 0.0, foot[3];
+            ASSERT_EQ(EVC_ask_closest_point(old.curve, &p.x, &t0, foot), 0);
+            EXPECT_LT(Orvo::Math::Distance(&p.x, foot), kExact);
+        }
     }
 }
 
@@ -373,38 +433,65 @@
 
 // An open parabola (focal length 1, axis along (1, 1)/sqrt 2, y from -6 to 6)
 // and a hyperbola (semi-axes 2 and 1, y from -3 to 3) in the top view. Two
-// boundaries around the vertex remove the middle and leave a new piece; one
-// boundary (a circle) cuts at the crossing nearer the pick and the picked side
-// goes. The ends are OpenCASCADE's crossings; the pieces stay of their kind.
+// boundaries cut the parabola into four pieces, each picked in turn: an inner
+// one leaves a new piece, one at an end does not. One boundary (a circle) cuts
+// the hyperbola at the crossing nearer the pick and the picked side goes. The
+// ends are OpenCASCADE's crossings; the pieces stay of their kind.
 TEST_F(ConicTrim, ParabolaAndHyperbolaAreCutAtTheCrossingsNextToThePick) {
     const double top[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const double turn = M_PI / 4;
     const Handle(Geom2d_Curve) parabola = Twin(3, 0, 0, 1, 0, turn);
     const std::vector<double> pu = Crossings(parabola, {Segment(-5, 8, 8, -5), Segment(-10, 5, 10, 5)});
     ASSERT_EQ(pu.size(), 3u);  // the line x + y = 3 twice, y = 5 once
-    const tag_t p = Conic(3, -6, 6, 0, 0, 1, 0, turn, top, top + 3);
     const tag_t chord = Line({-5, 8, 0}, {8, -5, 0}), level = Line({-10, 5, 0}, {10, 5, 0});
-    const gp_Pnt2d vertex = parabola->Value(0.1);
-    Trim t = Run(p, {vertex.X(), vertex.Y(), 0}, {chord, level});
-    ASSERT_EQ(t.status, CRVTRM_CURVE);
-    ASSERT_NE(t.results[3], NULL_TAG);
-    EXPECT_EQ(Subtype(p), 3);
-    EXPECT_EQ(Subtype(t.results[3]), 3);
-    ExpectSeenEnds(p, top, parabola->Value(-6), parabola->Value(pu[0]));
-    ExpectSeenEnds(t.results[3], top, parabola->Value(pu[1]), parabola->Value(6));
+    const std::vector<double> stops = {-6, pu[0], pu[1], pu[2], 6};
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        // The piece (stops[i], stops[i + 1]) goes.
+        SCOPED_TRACE(stops[i]);
+        const bool first = i == 0, last = i + 2 == stops.size();
+        const tag_t p = Conic(3, -6, 6, 0, 0, 1, 0, turn, top, top + 3);
+        const gp_Pnt2d pick = parabola->Value(0.5 * (stops[i] + stops[i + 1]));
+        const Trim t = Run(p, {pick.X(), pick.Y(), 0}, {chord, level});
+        ASSERT_EQ(t.status, CRVTRM_CURVE);
+        EXPECT_EQ(Subtype(p), 3);
+        if (first)
+            ExpectSeenEnds(p, top, parabola->Value(pu[0]), parabola->Value(6));
+        else
+            ExpectSeenEnds(p, top, parabola->Value(-6), parabola->Value(stops[i]));
+        if (first || last) {
+            EXPECT_EQ(t.results[3], NULL_TAG);
+        } else {
+            ASSERT_NE(t.results[3], NULL_TAG);
+            EXPECT_EQ(Subtype(t.results[3]), 3);
+            ExpectSeenEnds(t.results[3], top, parabola->Value(stops[i + 1]), parabola->Value(6));
+        }
+    }
 
     const Handle(Geom2d_Curve) hyperbola = Twin(4, 0, 0, 2, 1, 0);
     const Handle(Geom2d_Curve) circle = new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(3, 0), gp_Dir2d(1, 0)), 1.5);
     const std::vector<double> hu = Crossings(hyperbola, {circle});
     ASSERT_EQ(hu.size(), 2u);
-    const tag_t h = Conic(4, -3, 3, 0, 0, 2, 1, 0, top, top + 3);
-    // Picked just above the vertex: the upper crossing is nearer, the part below it goes.
-    const gp_Pnt2d above = hyperbola->Value(0.2 * hu[1]);
-    t = Run(h, {above.X(), above.Y(), 0}, {Arc(0, 2 * M_PI, 3, 0, 1.5)});
-    ASSERT_EQ(t.status, CRVTRM_CURVE);
-    EXPECT_EQ(t.results[3], NULL_TAG);
-    EXPECT_EQ(Subtype(h), 4);
-    ExpectSeenEnds(h, top, hyperbola->Value(hu[1]), hyperbola->Value(std::asinh(3.0)));
+    const double end = std::asinh(3.0);
+    struct Case {
+        const char* name;
+        double pick, keptFrom, keptTo;
+    };
+    const Case cases[] = {
+        {"just above the vertex: the part below the upper crossing goes", 0.2 * hu[1], hu[1], end},
+        {"just below the vertex: the part above the lower crossing goes", 0.2 * hu[0], -end, hu[0]},
+        {"above both crossings", 0.5 * (hu[1] + end), -end, hu[1]},
+        {"below both crossings", 0.5 * (hu[0] - end), hu[0], end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tag_t h = Conic(4, -3, 3, 0, 0, 2, 1, 0, top, top + 3);
+        const gp_Pnt2d pick = hyperbola->Value(c.pick);
+        const Trim t = Run(h, {pick.X(), pick.Y(), 0}, {Arc(0, 2 * M_PI, 3, 0, 1.5)});
+        ASSERT_EQ(t.status, CRVTRM_CURVE);
+        EXPECT_EQ(t.results[3], NULL_TAG);
+        EXPECT_EQ(Subtype(h), 4);
+        ExpectSeenEnds(h, top, hyperbola->Value(c.keptFrom), hyperbola->Value(c.keptTo));
+    }
 }
 
 TEST_F(CurveTrim, CrossingsAreThoseTheViewShows) {
@@ -423,6 +510,13 @@
     t = Run(other, {1, 0, 0}, {boundary});
     EXPECT_EQ(t.status, CRVTRM_NO_CROSSING);
     ExpectEnds(other, {0, 0, 0}, {10, 0, 0});
+
+    // A curve that runs into the view's depth is cut at its own depth under the
+    // crossing; the pick is the view's image of (1, 1, 0).
+    const tag_t away = Line({0, 0, 0}, {10, 10, 0});
+    t = Run(away, {1, 0, -1}, {Line({3, 5, -1}, {3, 5, 1})});
+    EXPECT_EQ(t.status, CRVTRM_CURVE);
+    ExpectEnds(away, {3, 3, 0}, {10, 10, 0});
 }
 
 TEST_F(CurveTrim, BoundaryThatMayChangeIsExtendedToTheCurve) {
